The frame header layout is written out twice as bare numbers, once for writing and once for reading, and only a comment says that both must change together. The size of a whole frame is likewise computed separately in `validate` and in `payload`. In `parseHandshakeResponse`, the version is decoded by a nested block that repeats the absent-or-null rule of the text keys. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Wire bytes, accepted replies, decoded values and error texts must stay exactly as they are.

The header of a binary frame has seven fields after its two magic bytes, and their positions appear in two functions. `writeTo` stores them at 2, 3, 4, 5, 6, 10 and 14, and `parse` reads them back from the same literals. The comment in `parse` says that the offsets mirror `writeTo` and must change together with it. That is an honest warning, but nothing except a careful reader enforces it.

The risk is a quiet one. If somebody moved the CRC in `writeTo` and forgot `parse`, both functions would still compile, and each would look reasonable by itself. The layout is also described a third time, in the comment above `writeTo`, which lists the positions in prose. I want the numbers to exist once and both functions to refer to them by name.

So I give every field position a constant in the anonymous namespace, next to the magic bytes: `kVersionAt`, `kFlagsAt`, `kReservedAt`, `kTypeAt`, `kLengthAt`, `kCrcAt` and `kReserved2At`. The values are the present ones. The comment on the constants takes over the description of the widths, and the comment above `writeTo` keeps only what belongs to the caller: the room needed for 16 bytes, and the fact that single-byte fields keep their low 8 bits.

One more check becomes cheap once the positions have names. The last field, `reserved2`, is a `quint16` at 14, so it ends at byte 16, and that has to equal `kFrameHeaderBytes`. A `static_assert` states this, so moving the last field without adjusting the header size fails at compile time. It does not prove that the fields in between are free of overlap, and I do not claim that it does.

I considered a packed struct laid over the buffer, which would also describe the layout once. The length sits at offset 6 and the CRC at offset 10, so neither 32-bit field is naturally aligned, and a struct would need compiler-specific packing in addition to the byte swapping. `qToBigEndian` and `qFromBigEndian` already work on plain byte pointers. Named offsets keep those calls and change nothing about how memory is accessed.

The second duplication is the size of a complete frame. `validate` compares the frame size with `kFrameHeaderBytes + static_cast<qint64>(payloadLength)`, and `payload` computes the same sum into `needed`. The reason for the 64-bit cast is explained only in `validate`. Someone tidying `payload` could drop the cast there without seeing why it matters, so the sum and its explanation belong together in one small function, `wholeFrameBytes`.

The arithmetic deserves a concrete example. With a declared length of 4294967295, the sum is 4294967311 in 64 bits, so a 16-byte frame is correctly found too short. In 32 bits the sum would wrap to 15, and the same frame would pass the size check. `wholeFrameBytes` returns a `qint64` and casts before adding, so both callers get 4294967311, as they do today.

I could instead let `payload` call `validate`, or let `validate` call `payload`. Neither fits. `validate` also judges the CRC and answers with a bool, while `payload` throws an `ArgumentError` that names both sizes and takes no interest in the checksum. Going the other way, `validate` would make a copy of the payload through `mid` and turn an ordinary false into an exception. Sharing only the number leaves each function with its own contract. For a header that declares 6 bytes and a frame of 20, `payload` still reports "frame payload truncated: 20 < 22".

The third place is the handshake reply. `readText` looks up a key, treats a missing key and a JSON null alike as absent, and reports false for a wrong type. The version block in `parseHandshakeResponse` repeats that lookup inline with its own `end()` and `is_null()` tests, and then nests two further levels of conditions to convert the number. The function therefore follows one rule in two different shapes, although the caller only needs to know whether the reply is acceptable.

I put the lookup into `findPresent`, which returns a pointer to the value or null, and let both readers use it. `readWhole` then has the same contract as `readText`: true when the key is absent, with `out` untouched, and false when a value of another type is present. `parseHandshakeResponse` is left with one line for the version. I prefer the bool to a `std::optional<qint64>` result, because absent and wrong type are different outcomes here, and an empty optional would have to stand for both.

Flattening the number branches makes their order matter. `is_number_integer` is also true for unsigned values, so `readWhole` has to ask `is_number_unsigned` first. For a version of 18446744073709551615, the present code enters the integer branch, sees that the value is unsigned and clamps it to 9223372036854775807. The new code reaches the same clamp directly. With the two tests swapped, the value would go through `get<qint64>()` and come out as -1, so I keep that reason in the comment.

The other inputs keep their results too. A version of -3 is an integer but not unsigned, and it is read as -3. A version of 2.9 is truncated to 2. A version written as 1e18 is a float that fails the strict upper bound, so it gives 0 and the reply is still accepted. A version given as the string "2" or as `true` matches no number branch, so `readWhole` returns false and the caller returns `std::nullopt`, as it does now.

The version is still read before the text keys, although the order has no visible effect here, because every failure gives the same `std::nullopt`. I leave the chain of `readText` calls alone, since each line already names its key and its destination. The new names all stay in the anonymous namespace, so no caller has to change. The pointer from `findPresent` refers into the parsed document, which outlives both readers' use of it.

Existing tests already compare header bytes and the truncation message, and they should pass unaltered. The useful additions are cases that pin the shared rules. A header with a distinct value in every field should survive `toBytes` followed by `parse`, and a declared length of 4294967295 on a 16-byte frame should fail `validate` and make `payload` throw. Handshake replies should cover a version that is missing, null, negative, 2.9, 1e18, 18446744073709551615 and a string. Those cases would expose a misplaced offset, a lost cast or a reordered number branch.

@@ -25,18 +25,62 @@
 constexpr unsigned char kMagic0 = 0x56;  // 'V'
 constexpr unsigned char kMagic1 = 0x51;  // 'Q'
 
+// Where each header field starts, for writeTo and parse alike. The magic takes bytes 0 and 1;
+// version, flags, reserved and type take one byte each, length and CRC four, reserved2 two.
+constexpr int kVersionAt = 2;
+constexpr int kFlagsAt = 3;
+constexpr int kReservedAt = 4;
+constexpr int kTypeAt = 5;
+constexpr int kLengthAt = 6;
+constexpr int kCrcAt = 10;
+constexpr int kReserved2At = 14;
+static_assert(kReserved2At + int(sizeof(quint16)) == kFrameHeaderBytes);
+
+// The size of a frame that holds its whole payload. Summed in 64 bits: a declared length of
+// 4294967295 plus 16 would wrap in 32 bits, and a short frame would pass as complete.
+qint64 wholeFrameBytes(const ImFrameHeader& header) {
+    return kFrameHeaderBytes + static_cast<qint64>(header.payloadLength);
+}
+
 
 void requireUtf8(const QByteArray& bytes) {
     if (!QByteArrayView(bytes).isValidUtf8()) throw FormatError(QStringLiteral("Invalid UTF-8 byte"));
 }
 
-// Reads an optional text key; false when present with another type.
+// The value of an optional key, or nullptr when it is absent. A JSON null counts as absent.
+const nlohmann::ordered_json* findPresent(const nlohmann::ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    return (it == object.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// Reads an optional text key; false when present with another type. An absent key leaves `out` as
+// it was and is no reason to reject the reply.
 bool readText(const nlohmann::ordered_json& object, const char* key, QString& out) {
-    const auto it = object.find(key);
-    // A null counts as absent: `out` keeps what it held and the reply is still accepted.
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = QString::fromStdString(it->get<std::string>());
+    const auto* value = findPresent(object, key);
+    if (!value) return true;
+    if (!value->is_string()) return false;
+    out = QString::fromStdString(value->get<std::string>());
+    return true;
+}
+
+// Reads an optional number key as a whole number, on the same terms as readText.
+bool readWhole(const nlohmann::ordered_json& object, const char* key, qint64& out) {
+    const auto* value = findPresent(object, key);
+    if (!value) return true;
+    if (value->is_number_unsigned()) {
+        // Asked first, as is_number_integer also covers unsigned values. One above LLONG_MAX is
+        // clamped to it, where a plain cast would turn 18446744073709551615 into -1.
+        out = static_cast<qint64>(std::min<quint64>(value->get<quint64>(), LLONG_MAX));
+    } else if (value->is_number_integer()) {
+        out = value->get<qint64>();
+    } else if (value->is_number_float()) {
+        const double v = value->get<double>();
+        // Casting a double outside the range of qint64 is undefined, hence the bounds: 2.9 gives
+        // 2, 1e18 gives 0.
+        out = (v > -1e18 && v < 1e18) ? static_cast<qint64>(v) : 0;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -48,19 +92,18 @@
     return out;
 }
 
-// Layout: magic at 0 and 1, four single-byte fields at 2 to 5, length at 6, CRC at 10, reserved2
-// at 14. The caller provides room for all 16 bytes. Single-byte fields keep their low 8 bits only,
-// so flags of 0x101 would go out as 0x01.
+// The caller provides room for all 16 bytes. Single-byte fields keep their low 8 bits only, so
+// flags of 0x101 would go out as 0x01.
 void ImFrameHeader::writeTo(uchar* p) const {
     p[0] = kMagic0;
     p[1] = kMagic1;
-    p[2] = static_cast<uchar>(version);
-    p[3] = static_cast<uchar>(flags);
-    p[4] = static_cast<uchar>(reserved);
-    p[5] = static_cast<uchar>(type);
-    qToBigEndian<quint32>(payloadLength, p + 6);
-    qToBigEndian<quint32>(crc32, p + 10);
-    qToBigEndian<quint16>(static_cast<quint16>(reserved2), p + 14);
+    p[kVersionAt] = static_cast<uchar>(version);
+    p[kFlagsAt] = static_cast<uchar>(flags);
+    p[kReservedAt] = static_cast<uchar>(reserved);
+    p[kTypeAt] = static_cast<uchar>(type);
+    qToBigEndian<quint32>(payloadLength, p + kLengthAt);
+    qToBigEndian<quint32>(crc32, p + kCrcAt);
+    qToBigEndian<quint16>(static_cast<quint16>(reserved2), p + kReserved2At);
 }
 
 ImFrameHeader ImFrameHeader::parse(const QByteArray& frame) {
@@ -69,31 +112,29 @@
     const uchar* p = ubytes(frame);
     if (p[0] != kMagic0 || p[1] != kMagic1)
         throw ArgumentError(QStringLiteral("bad magic: 0x") + QString::number(qFromBigEndian<quint16>(p), 16));
-    // Offsets mirror writeTo and must change together with it. Length bytes 00 00 01 00 read as
-    // 256. Version and type are handed on unjudged.
+    // Length bytes 00 00 01 00 read as 256. Version and type are handed on unjudged.
     ImFrameHeader header;
-    header.version = p[2];
-    header.flags = p[3];
-    header.reserved = p[4];
-    header.type = p[5];
-    header.payloadLength = qFromBigEndian<quint32>(p + 6);
-    header.crc32 = qFromBigEndian<quint32>(p + 10);
-    header.reserved2 = qFromBigEndian<quint16>(p + 14);
+    header.version = p[kVersionAt];
+    header.flags = p[kFlagsAt];
+    header.reserved = p[kReservedAt];
+    header.type = p[kTypeAt];
+    header.payloadLength = qFromBigEndian<quint32>(p + kLengthAt);
+    header.crc32 = qFromBigEndian<quint32>(p + kCrcAt);
+    header.reserved2 = qFromBigEndian<quint16>(p + kReserved2At);
     return header;
 }
 
 bool ImFrameHeader::validate(const QByteArray& frame) const {
-    // Summed in 64 bits: a declared length of 4294967295 plus 16 would wrap in 32 bits and pass as
-    // short. Bytes after the payload are tolerated and stay out of the CRC.
-    if (static_cast<qint64>(frame.size()) < kFrameHeaderBytes + static_cast<qint64>(payloadLength)) return false;
+    // Bytes after the payload are tolerated and stay out of the CRC.
+    if (frame.size() < wholeFrameBytes(*this)) return false;
     // An empty payload is sent with CRC 0, so a heartbeat passes here.
     if (crc32 == 0) return true;
     return crc32Of(ubytes(frame) + kFrameHeaderBytes, payloadLength) == crc32;
 }
 
 QByteArray ImFrameHeader::payload(const QByteArray& frame) const {
-    const qint64 needed = kFrameHeaderBytes + static_cast<qint64>(payloadLength);
-    if (static_cast<qint64>(frame.size()) < needed)
+    const qint64 needed = wholeFrameBytes(*this);
+    if (frame.size() < needed)
         throw ArgumentError(QStringLiteral("frame payload truncated: %1 < %2").arg(frame.size()).arg(needed));
     return frame.mid(kFrameHeaderBytes, payloadLength);
 }
@@ -154,22 +195,7 @@
         const auto json = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd());
         if (!json.is_object()) return std::nullopt;
         HandshakeResponse reply;
-        if (const auto it = json.find("version"); it != json.end() && !it->is_null()) {
-            if (it->is_number_integer()) {
-                // is_number_integer also covers unsigned values. One above LLONG_MAX is clamped to
-                // it, where a plain cast would turn 18446744073709551615 into -1.
-                reply.version = it->is_number_unsigned()
-                                    ? static_cast<qint64>(std::min<quint64>(it->get<quint64>(), LLONG_MAX))
-                                    : it->get<qint64>();
-            } else if (it->is_number_float()) {
-                const double v = it->get<double>();
-                // Casting a double outside the range of qint64 is undefined, hence the bounds: 2.9
-                // gives 2, 1e18 gives 0.
-                reply.version = (v > -1e18 && v < 1e18) ? static_cast<qint64>(v) : 0;
-            } else {
-                return std::nullopt;
-            }
-        }
+        if (!readWhole(json, "version", reply.version)) return std::nullopt;
         // Read only so that a wrong type rejects the reply; the value is not kept.
         QString serialization;
         if (!readText(json, "serialization", serialization) || !readText(json, "compression", reply.compression) ||
